The base64 and percent-escape code is harder to follow than the formats it implements. base64_encode spells out the same bit slicing twice, once for whole groups and once for the remainder, and the remainder repeats its own length test. percent_unescape repeats a bounds check for each hex digit, and percent_escape mixes the fixed set of safe characters with the caller's extra ones in a single condition. Please simplify this so that each rule is stated once. Results must stay exactly the same, including rejections, because requests and stored secrets depend on this text.

The encoder carries the same idea in two shapes. The first loop in base64_encode packs three bytes into v and reads four 6-bit slices from the top. The block after it packs one or two bytes into another v and reads slices again, this time with shifts 18, 12 and 6 written by hand. Anyone checking the function has to convince themselves that both halves agree on byte order and slice order.

The remainder block also tests `i + 1 < bytes.size()` twice: once to decide whether the second byte goes into v, and once to decide whether the third slot is a character or '='. These are two consequences of a single fact, the number of bytes in the last group. If I make that number explicit, the padding rule becomes short: a group of n bytes yields n + 1 alphabet characters, and '=' fills the slots up to four.

So I want one helper, append_base64_group, that takes a group of one to three bytes. It builds v by shifting in three bytes, using zero for those the group lacks, then appends four characters. Slot k is an alphabet character when `k <= group.size()` and '=' otherwise. base64_encode then becomes a single loop over `bytes.substr(i, 3)`, since substr already shortens the last piece when fewer than three bytes remain.

Take "fo" as an example. Today the first loop does not run, because 0 + 2 is not below 2, so the remainder block sets v to 0x666f00 and produces 'Z', 'm', '8' and one '='. With the helper, group.size() is 2 and v is again 0x666f00. Slots 0 to 2 give "Zm8" and slot 3 gives '='. For "f", v is 0x660000 in both versions and the result is "Zg==".

A full group has size 3, so `k <= group.size()` holds for all four slots and no padding appears. Empty input never enters the loop and still gives an empty string. The uint8_t conversion has to survive the move, because a plain char may be signed and a byte such as 0xe5 would otherwise sign-extend over the higher bits of v. The reserve call already computes the padded length, so it stays as it is.

I could keep the fast loop for whole groups and only tidy the remainder, which avoids a few comparisons per group. That would leave two places that know how bits map to characters, which is the duplication I am trying to remove. The inputs I know of are things like credentials, salts and hashes, which are probably short, so I prefer the single path.

On the decoding side, base64_decode does its alphabet search inline with a pointer and then subtracts kAlphabet to get the value. percent_unescape, by contrast, relies on hex_value, which returns -1 for a character it does not know. I give base64 the same kind of function, base64_value, so both decoders read alike. The search length must remain 64: the array also holds a terminating NUL, and searching 65 characters would accept a NUL byte as a value. The test for data after padding stays in front of the lookup.

percent_unescape currently guards each digit separately, with `i + 1 < text.size()` for hi and `i + 2 < text.size()` for lo, and then checks both for negative values. I want a hex_byte function that takes the digits as a view, returns -1 if there are fewer than two or if either is not hex, and otherwise returns the byte. The caller passes `text.substr(i + 1, 2)` and needs just one check.

"bad%2" shows the boundary. The '%' is at index 3 and the size is 5, so today hi is 2, while lo is -1 because 5 is not below 5, and the result is nullopt. In the new form the view is "2", its size is 1, hex_byte returns -1, and the result is again nullopt. A '%' as the very last character is safe as well: i + 1 then equals text.size(), which substr permits as a start position and answers with an empty view. For "%20" the digits give 2 * 16 + 0, so a space is appended as before.

In percent_escape the long condition joins two separate ideas: the characters that are always safe, and those the caller asks to keep. I move the first into is_unreserved and leave the second where it is, including the `c &&` part, which keeps a NUL byte escaped even when keep contains one. is_unreserved takes an unsigned char, as the present loop variable does, because passing a negative value to isalnum is undefined. I keep isalnum itself instead of explicit ranges, since ranges could change which bytes pass under a different locale.

All the new functions belong in the unnamed namespace next to kAlphabet and hex_value, so the public functions keep their signatures and nothing new is exported. The opening comment should say that the helpers each handle one unit of text, and that base64 as a whole, not only the decoder, needs no table beyond kAlphabet. The "fo" and "f" examples move to the group helper, because that is where the padding is now decided.

Existing tests already check encoding and decoding of paired values, the skipped line break in "Zm9v\nYmFy", and the rejection of "bad%2" and "bad%zz", and they should pass unchanged. The cases that matter most here are inputs of zero, one, two, three and four bytes for the encoder, a byte above 0x7f in each position of a group, and a '%' followed by zero, one and two characters at the end of the text. A NUL byte passed to base64_decode is also worth pinning, since it guards the search length of 64.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 and URL percent-escapes. Encoding always succeeds, while each
  * decoder returns nullopt on malformed input instead of partial output. base64_decode collects six
- * bits per alphabet character in acc and emits a byte whenever eight are available. It needs no
- * lookup table beyond kAlphabet, whose position of a character is its 6-bit value.
+ * bits per alphabet character in acc and emits a byte whenever eight are available. Base64 needs no
+ * lookup table beyond kAlphabet, whose position of a character is its 6-bit value. The helpers
+ * below each handle one unit of text: a character, a base64 group or the digits of an escape.
  */
 #include "platform/runtime/text/encoding.h"
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of a base64 character, or -1 when kAlphabet does not contain it.
+int base64_value(char c) {
+  const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
+  return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+// Appends the 4 characters for a group of 1 to 3 bytes, whose 24 bits are read in 6-bit slices
+// from the top. Missing bytes count as zero, and n bytes give n + 1 characters before the '='
+// padding: "fo" becomes "Zm8=" and "f" becomes "Zg==".
+void append_base64_group(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 // A return of -1 marks a non-hex character, and percent_unescape rejects any escape that contains
 // one.
 int hex_value(char c) {
@@ -21,28 +39,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that two hex digits spell, or -1 when a digit is missing or is not hex.
+int hex_byte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int hi = hex_value(digits[0]);
+  const int lo = hex_value(digits[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The characters that percent_escape never escapes, whatever its keep argument holds.
+bool is_unreserved(unsigned char c) {
+  return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each whole 3-byte group becomes 4 characters: its 24 bits are read in 6-bit slices from the
-  // top.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
-  }
-  // One or two bytes remain here. For "fo", v holds 'f', 'o' and a zero byte, which gives "Zm8"
-  // and one '='. For "f" the third slot is '=' as well, which gives "Zg==".
-  if (i < bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // substr shortens the last group when only one or two bytes remain.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -58,9 +74,9 @@
     }
     // After padding, only blanks or more '=' may follow.
     if (pad) return std::nullopt;  // data after padding
-    const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!p) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -78,7 +94,7 @@
   std::string out;
   for (unsigned char c : text) {
     // The c check keeps a NUL byte escaped even when keep contains a NUL.
-    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (c && keep.find(char(c)) != keep.npos)) {
+    if (is_unreserved(c) || (c && keep.find(char(c)) != keep.npos)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -97,10 +113,9 @@
       continue;
     }
     // A '%' too near the end counts as broken: "bad%2" has no low digit.
-    const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = hex_byte(text.substr(i + 1, 2));
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
